A socket hook cannot use the real call it stands in for. If a send hook calls `DREM_Send`, that call comes straight back to the same hook, so the hook recurses unless it detects the re-entry itself. Tests therefore cannot easily script a short send or an altered receive over a live connection. When a running hook makes the same kind of socket call on its own thread, that call should reach the real socket. Calls of the other kinds, calls from other threads, and a hook installed while the old one runs should still be scripted as today.

The socket calls read `g_socketHooksSet` and enter a Run function when it is set. `Run` then copies the hook under the mutex and calls the copy with the mutex released. The comment above `Run` gives the reason: a hook may itself make socket calls. That works for locking, because a nested call can take the mutex again. It does not work for the most useful nested call, which is the one the hook replaces.

Take a send hook that wants a short write: it calls `DREM_Send` with half the length and returns the outcome. With a `len` of 100, the hook calls `DREM_Send` with 50. The flag is still set, so `Run` copies the same hook and calls it with 50, which leads to 25, and so on. Once the length reaches 0 the hook keeps calling itself with 0, so the recursion ends only when the stack runs out. Nothing in `Run` records that the hook is already active.

A test author can avoid this today with a flag inside the hook that makes the nested entry return false. Each such hook has to repeat that, and a plain captured bool is wrong as soon as two threads send. `Run` is the right place for the check, because it already has a way to say that the real call should happen: it returns false.

The state has to be per thread. If thread A is inside the send hook and thread B calls `DREM_Send`, B's call is an ordinary one and must still be scripted. The state also has to be per kind of hook. A send hook that calls `DREM_Recv` may rely on the recv hook answering, and that works at present, so a single "inside some hook" flag would take away something callers can use. A template class over the hook type with a `thread_local` static member gives one value per kind and thread, because the four hook types are all different.

A plain bool per kind is still not quite enough. A hook may call `SetSendHook` with a successor and then send, and today the successor handles that send. To keep this, I give each slot a number that `Set` increases, and I record the number of the running hook instead of a bool. `Run` declines only when the number in the slot equals the one running on this thread. If the hook with number 1 installs number 2 and then sends, 2 differs from 1, so the new hook runs. When that new hook sends in turn, the numbers match and the real call is made.

One number per kind is enough, and no list of active hooks is needed. Numbers in a slot only grow, so an outer hook that has been replaced can never be the installed one again. Indirect recursion is covered as well: if the send hook polls and the poll hook sends, the send number is still recorded on this thread, so the inner send is real. `ClearSocketHooks` must empty the functions without resetting the numbers. Otherwise, a hook that clears everything and installs a successor could give the successor its own number, and the successor would be skipped.

The recorded number is set and restored by a scope object around the hook call. A hook is arbitrary test code and may throw, and a number left behind would silently disable that hook for the rest of the thread's life. A slot that has never been set has number 0, which equals the idle value. `Run` then returns false, and that is also the answer for an empty hook.

The error code needs care from the hook's author. When the hook returns true, `Run` stores `err` as the thread's last socket error, and `err` starts at 0. If the nested real send fails and the hook returns its -1 without setting `err`, the real code is cleared. I keep that rule, because existing hooks depend on an untouched `err` meaning no error, but the comment should say that a forwarding hook passes on `DREM_GetLastSocketErr()`.

With the check in place, the example gives a different result. The hook receives 100 and calls `DREM_Send` with 50; `Run` finds the matching number and returns false, so 50 bytes go to the real socket. If the socket accepts them all, the hook reports 50. The visible difference for callers is that a hook which deliberately re-enters itself through its own kind of call now gets the real call. Hooks that decline nested calls by hand see the same outcome as before.

A test should pin down the short send over a connected socket pair, including the bytes that arrive. Further cases should cover a send hook whose `DREM_Recv` is still scripted, a second thread that is scripted while the first is inside the hook, a successor installed from inside a hook, and a hook that runs again normally after it has thrown.

@@ -10,26 +10,36 @@
 
 // Lets a test replace socket results and drive the clock. Setters store a hook under the mutex and
 // refresh this flag; the socket calls read the flag first and enter a Run function only when it is
-// set. Run copies the hook, calls it unlocked and reports whether it handled the call. The clock
-// functions pass through to the TimerService, except for ManualNow, which reads an atomic
-// directly.
+// set. Run copies the hook, calls it unlocked and reports whether it handled the call. A call of
+// the same kind that a hook makes on its own thread goes to the real socket, so a hook can wrap the
+// call it replaces. The clock functions pass through to the TimerService, except for ManualNow,
+// which reads an atomic directly.
 std::atomic<bool> g_socketHooksSet{false};
 
 namespace {
 
+// A hook and its install number. Each Set raises the number and nothing lowers it, so within a slot
+// a number never stands for two hooks.
+template <typename Hook>
+struct Slot {
+    Hook hook;
+    uint64_t install = 0;
+};
+
 struct Hooks {
     std::mutex mutex;
-    drem_seam::SendHook send;
-    drem_seam::RecvHook recv;
-    drem_seam::ConnectHook connect;
-    drem_seam::PollHook poll;
+    Slot<drem_seam::SendHook> send;
+    Slot<drem_seam::RecvHook> recv;
+    Slot<drem_seam::ConnectHook> connect;
+    Slot<drem_seam::PollHook> poll;
 
     // Call with the mutex held, after each change to a hook, or the flag may disagree with the
     // hooks.
     void Publish() {
         // Relaxed order is enough, because the flag only says whether to look; Run reads the hook
         // itself under the mutex.
-        g_socketHooksSet.store(send || recv || connect || poll, std::memory_order_relaxed);
+        g_socketHooksSet.store(send.hook || recv.hook || connect.hook || poll.hook,
+                               std::memory_order_relaxed);
     }
 };
 
@@ -38,35 +48,63 @@
     return hooks.get();
 }
 
+// Records which hook of one kind runs on this thread, for as long as the object lives, so that the
+// record is also restored when the hook throws. The hook types differ, so each kind has its own.
+template <typename Hook>
+class RunningHook {
+public:
+    explicit RunningHook(uint64_t install) : outer_(install_) { install_ = install; }
+    ~RunningHook() { install_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // An older hook further out needs no check: it was replaced, so it cannot be the installed one.
+    static bool Is(uint64_t install) { return install_ == install; }
+
+private:
+    static inline thread_local uint64_t install_ = 0;  // 0 while none runs
+    const uint64_t outer_;
+};
+
 // Runs a copy of the hook outside the lock, so a hook may itself make
 // socket calls and another thread may replace it meanwhile.
 template <typename Hook, typename... Args>
-bool Run(Hook Hooks::*member, int* result, Args... args) {
+bool Run(Slot<Hook> Hooks::*member, int* result, Args... args) {
     Hook hook;
+    uint64_t install = 0;
     {
         Hooks& h = TheHooks();
         std::lock_guard<std::mutex> lock(h.mutex);
-        hook = h.*member;
+        const Slot<Hook>& slot = h.*member;
+        // The hook itself makes this call: let it through to the real one. A hook installed since
+        // has another number and still runs.
+        if (RunningHook<Hook>::Is(slot.install)) return false;
+        hook = slot.hook;
+        install = slot.install;
     }
     // The flag covers all four hooks, so it can be set while this one is empty. False sends the
     // caller on to the real call.
     if (!hook) return false;
     int r = 0;
     int err = 0;
+    RunningHook<Hook> running(install);
     // A hook that returns false declines the call: its result and error are thrown away.
     if (!hook(args..., &r, &err)) return false;
     *result = r;
     // The code is stored as given, with no errno translation, so hooks supply Winsock codes. An
-    // err left at 0 clears the thread's last error.
+    // err left at 0 clears the thread's last error, also one from a real call made by the hook; to
+    // report that one, the hook sets err to DREM_GetLastSocketErr().
     DREM_SetLastSocketErr(err);
     return true;
 }
 
 template <typename Hook>
-void Set(Hook Hooks::*member, Hook hook) {
+void Set(Slot<Hook> Hooks::*member, Hook hook) {
     Hooks& h = TheHooks();
     std::lock_guard<std::mutex> lock(h.mutex);
-    h.*member = std::move(hook);
+    Slot<Hook>& slot = h.*member;
+    slot.hook = std::move(hook);
+    ++slot.install;
     h.Publish();
 }
 
@@ -135,10 +173,11 @@
     // One lock covers all four resets, so no setter can slip in between them and Publish sees them
     // all empty.
     std::lock_guard<std::mutex> lock(h.mutex);
-    h.send = nullptr;
-    h.recv = nullptr;
-    h.connect = nullptr;
-    h.poll = nullptr;
+    // The install numbers stay, so a hook set later cannot be taken for one that still runs.
+    h.send.hook = nullptr;
+    h.recv.hook = nullptr;
+    h.connect.hook = nullptr;
+    h.poll.hook = nullptr;
     h.Publish();
 }
 
